The band toggle test uses an auto-type list whose three ranges map to type 1, so it cannot tell whether a band's frequency picks the right range. Make it show that the 200 Hz band gets its own range's type, and that a frequency outside the ranges has none.

The list parsed in this test covers 0 to 100, 100 to 7000 and 7000 to 96000 Hz, and each range carries type 1. Band 3, at 200 Hz, has no earlier type, so it takes its type from the list when it is switched on. The test then expects 1.0. A lookup that always returned the first entry, or the last one, would also give 1.0, so the frequency plays no visible part in the result.

I give the ranges the types 3, 5 and 8. Under the present list 200 Hz yields 1 whichever entry is chosen. Under the new list it yields 5 only from the middle range, while a wrong pick gives 3 or 8. These types stay clear of the 7 and 4 that bands 0 and 1 already use, and they fit the type parameter, which runs from 0 to 13.

Toggling band 3 exercises one range only, so I also query `autoTypeForFrequency` directly after parsing. It is public on the surface and is declared to return 0 when no entry covers the frequency. I expect 3 for 50 Hz, 5 for 200 Hz, 8 for 10000 Hz and 0 for 97000 Hz. Moving a band into each range through the audio side would be more roundabout, because once a band has been switched off its stored previous type takes over from the list. I leave out 100 and 7000 Hz: two ranges meet there, and which of them owns the edge still has to be checked.

The last part of the test clears the list and toggles band 3 off and on, so its expected type has to become 5 as well, along with the comment that mentions the 1. Between those two toggles I also check that the previous-mode parameter holds 5. That ties the restored type to the stored value and makes a failure to store it distinguishable from a failure to restore it.

@@ -128,10 +128,14 @@
 
 TEST_F(CControlSurfaceLayerTest, ToggleBandSwitchesOffKeepingTheTypeAndBackOn) {
     makeLayer({{"min-max-x", "ui.freq"}, {"min-max-y", "ui.gain"}, {"is-editable", "true"}}, true);
-    // Every range in this list maps to type 1. A band with no earlier type, such as the 200 Hz
-    // band, therefore comes back as type 1 when it is switched on.
-    CControlSurfaceBase::parseAddBandAutoTypes(CString("0,100,1, 100,7000,1,  7000,96000,1"),
+    // Each range in this list has its own type, so the type shows which range was picked. A band
+    // with no earlier type, such as the 200 Hz band, comes on with the middle range's type 5.
+    CControlSurfaceBase::parseAddBandAutoTypes(CString("0,100,3, 100,7000,5,  7000,96000,8"),
                                                surface->mAddBandAutoTypes);
+    // One frequency inside each range, then one above them all, which has no automatic type.
+    for (const auto& [frequency, type] : {std::pair{50.0, 3}, std::pair{200.0, 5}, std::pair{10000.0, 8},
+                                          std::pair{97000.0, 0}})
+        EXPECT_EQ(surface->autoTypeForFrequency(frequency), type) << frequency;
     CLayerRecord& r = record();
     surface->mHoverPoint = {0, 0};
     bool gluedOn = true;
@@ -157,13 +161,14 @@
     // type comes from the auto-type list instead.
     reply(countBridge, 0, 5);
     ASSERT_EQ(test::takeMessage(surface->toggleBand({0, 3}, false, true, gluedOn)), "");
-    EXPECT_EQ(plain(r.paramFilterMode, 3), 1.0);
+    EXPECT_EQ(plain(r.paramFilterMode, 3), 5.0);
     // Without an auto-type list, switching off and on again restores the type kept in the
-    // previous-mode parameter, here the 1 set just before.
+    // previous-mode parameter, here the 5 set just before.
     surface->mAddBandAutoTypes.clear();
     ASSERT_EQ(test::takeMessage(surface->toggleBand({0, 3}, false, true, gluedOn)), "");
+    EXPECT_EQ(plain(r.paramPrevFilterMode, 3), 5.0);
     ASSERT_EQ(test::takeMessage(surface->toggleBand({0, 3}, false, true, gluedOn)), "");
-    EXPECT_EQ(plain(r.paramFilterMode, 3), 1.0);  // the previous type now
+    EXPECT_EQ(plain(r.paramFilterMode, 3), 5.0);  // the previous type now
 }
 
 TEST_F(CControlSurfaceLayerTest, CurrentGraphPointFollowsTheHoveredBandWhileItIsOn) {
